Several acquisition settings tests can pass when the behaviour they describe is broken. Repeated and refused values are tried in the same action as a good value, so a refused call that still counted as an edit would go unnoticed. Negative codes for RAM type, storage qualifier type and trigger position are not tried. The save and reopen test ignores what most setters answer, although it relies on its values being new ones. Please make these tests fail in such cases, and have failures in the refused-file test show which attribute text was loaded.

The settings test says in its own comment that three set calls share one action and that only the first changes something. The other two, the same value again and the refused value, are checked by their return value and by the stored value. What the test does not show is whether those two calls count as edits, and for a setter in this model that is half of what a refusal means.

The cause is the shared action. By the time end_action runs, the good value has already been recorded, so session.is_modified() is true whatever the other two calls did. One undo takes back everything recorded in that action, so extra pieces recorded by a refused call disappear together with the real change. The check on the modified mark and the check after undo both pass for a faulty setter.

Take a setting that goes from 0 to 3 and refuses 4, with a setter that answers false for 4 but still records a step. Under the present lines the value reads 3, the session is modified, and undo gives 0, so the test is green. If the refused call runs in an action of its own after the mark has been cleared, the session becomes modified again and the test fails where the fault is.

I therefore want a small helper in the fixture that runs some calls in their own action and expects nothing to remain of it. It clears the modified mark first, because an earlier edit would otherwise hide a new one. It remembers whether undo and redo were available and compares both afterwards. WEND_TX_INSTANCE promises that a step that changed nothing leaves no trace, so these expectations follow from its contract.

Availability alone has a limit. In the settings test an undo step already exists when the helper runs, so is_undo_available() would answer true with or without a leftover step. The undo that follows closes this hole: it has to bring back the starting value, and a leftover step on top would be undone in its place and leave the new value standing. For that reason the helper call belongs between the first action and the undo, not at the end of the test.

I keep the original two calls in the first action instead of moving them. They still check that a refusal inside a step that holds a real change leaves the stored value alone, which is a slightly different situation. Repeating them costs a few lines and gives up no existing check.

The next gap is the lower end of the coded settings. The program defines RAM type codes 0 to 3, storage qualifier types 0 to 5 and trigger positions 0 to 3. A comparison against the largest code alone would let -1 through, and a stored -1 is as wrong as a number that is too large. I want -1 refused for all three.

I considered another field in the settings table for a second refused number. Only three rows would use it, and the on/off and text rows would have to carry a number that means nothing to them. A separate test is easier to read. It stores 3, 5 and 3 first, then tries -1 on each setter through the helper, and then reads 3, 5 and 3 again. Starting from a stored value other than the default also catches a setter that resets the value when it refuses.

The file reader should draw the same lower line, so trigger_position="-1" and storage_qualifier_type="-1" join its cases. Each then expects no session and an error that names the attribute, like the cases around it. With two cases per attribute, the present SCOPED_TRACE(c.reason) would print the same word for both. Tracing the attribute text itself, signal_set and trigger joined, tells them apart, since the text not under test is empty.

The clock pair test undoes the second set_clock and checks that "top|clk" comes back as post-fitting. This is a good place to check redo as well, because at that moment one step waits to be redone. Setting "top|clk" with true again must answer false and must not cost the user that redo. Afterwards redo has to bring "top|clk2" back together with its kind, which is not post-fitting, so the pair is pinned in both directions.

The save and reopen test has a different weakness with the same effect. Its comment says the values differ from those a new session starts with, so that a setting dropped by the writer or reader shows up. Nothing checks this. Apart from set_clock, the setters are called and their answers are thrown away.

Suppose a new session came to start with RAM type 2. The present set_ram_type(2) would quietly answer false, the writer could leave the type out, and the reopened session would probably still read 2 from its default. The test would pass without testing that setting. With the answer expected to be true, the same situation fails at the setter and points to a value that no longer proves anything.

I use EXPECT_TRUE for those setters, not ASSERT_TRUE, so that one stale value does not hide the state of the others. The setters answer whether the value changed, so true is the right expectation for the two validity verdicts too, even though those are no edits. The comment above the test should then say that the reported change is what shows the values are new ones.

All of this stays within the tests, and no setter needs to behave differently for it. The helper takes a std::function, which fits the file, since <functional> is already included. The assumption I lean on most is that clearing the modified mark leaves the undo and redo steps in place. The session describes undo and redo back to such a point as clearing the mark again, which makes sense only if the steps survive.

@@ -44,6 +44,22 @@
     // Returns a string by value, so a c_str() taken from the result lives only until the end of
     // the full expression. That is enough for passing it straight into a call.
     std::string path(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
+
+    // Runs the calls in an action of their own and expects that it leaves no trace: no modified
+    // mark, and undo and redo as available as before. The mark is cleared first, since an earlier
+    // edit would otherwise hide a new one.
+    void expect_no_edit(const std::function<void()>& calls)
+    {
+        const bool could_undo = instance->is_undo_available();
+        const bool could_redo = instance->is_redo_available();
+        session.set_modified(false);
+        instance->begin_action();
+        calls();
+        instance->end_action();
+        EXPECT_FALSE(session.is_modified());
+        EXPECT_EQ(instance->is_undo_available(), could_undo);
+        EXPECT_EQ(instance->is_redo_available(), could_redo);
+    }
 
     // Members are destroyed in reverse order, so declaring the directory before the session keeps
     // it on disk until the session is gone.
@@ -79,7 +95,8 @@
 };
 
 // Three set calls share one action, but only the first changes something. A single undo must
-// therefore bring back the starting value, and a single redo the new one.
+// therefore bring back the starting value, and a single redo the new one. The other two calls then
+// run again in an action of their own, where an edit made by them cannot hide behind the first.
 TEST_P(SettingTest, ChangesOnceRefusesBadValuesAndUndoesInsideAnAction)
 {
     const SETTING& s = GetParam();
@@ -95,6 +112,13 @@
     EXPECT_EQ(s.get(*this), s.value);
     instance->end_action();
     EXPECT_TRUE(session.is_modified());
+
+    // A step left behind here would be the one undone below, and the new value would stay.
+    expect_no_edit([&] {
+        EXPECT_FALSE(s.set(*this, s.value));
+        EXPECT_FALSE(s.set(*this, s.refused));
+    });
+    EXPECT_EQ(s.get(*this), s.value);
 
     ASSERT_TRUE(instance->undo());
     EXPECT_EQ(s.get(*this), before);
@@ -157,6 +181,23 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SettingTest, ::testing::ValuesIn(settings()),
                          [](const ::testing::TestParamInfo<SETTING>& info) { return std::string(info.param.name); });
 
+// The table tries the number just above the largest code; this is the other end of the range. Good
+// values are stored first, so a refusal that fell back to a default would show up too.
+TEST_F(AcquisitionTest, CodesBelowZeroAreRefusedAndAreNoEdits)
+{
+    ASSERT_TRUE(set->set_ram_type(3));
+    ASSERT_TRUE(trigger->set_storage_qualifier_type(5));
+    ASSERT_TRUE(trigger->set_trigger_position(3));
+    expect_no_edit([this] {
+        EXPECT_FALSE(set->set_ram_type(-1));
+        EXPECT_FALSE(trigger->set_storage_qualifier_type(-1));
+        EXPECT_FALSE(trigger->set_trigger_position(-1));
+    });
+    EXPECT_EQ(set->get_ram_type(), 3);
+    EXPECT_EQ(trigger->get_storage_qualifier_type(), 5);
+    EXPECT_EQ(trigger->get_trigger_position(), 3);
+}
+
 // Both calls change the name and the kind. Undoing the second must restore the pair; restoring the
 // name alone would leave top|clk marked as not post-fitting.
 TEST_F(AcquisitionTest, ClockNameAndKindComeBackTogether)
@@ -170,6 +211,12 @@
     ASSERT_TRUE(instance->undo());
     EXPECT_STREQ(set->get_clock(), "top|clk");
     EXPECT_TRUE(set->is_clock_post_fitting());
+
+    // The restored pair set again is no change, so the undone step can still be redone.
+    expect_no_edit([this] { EXPECT_FALSE(set->set_clock("top|clk", true)); });
+    ASSERT_TRUE(instance->redo());
+    EXPECT_STREQ(set->get_clock(), "top|clk2");
+    EXPECT_FALSE(set->is_clock_post_fitting());
 }
 
 // The setters still report whether the flag changed, but closing the action must leave neither an
@@ -187,26 +234,26 @@
     EXPECT_TRUE(trigger->is_storage_qualifier_input_port_invalid());
 }
 
-// The setters run without an open action here, so they must work outside one too. The values
-// differ from those a new session starts with, so a setting dropped by the writer or reader shows
-// up.
+// The setters run without an open action here, so they must work outside one too. Each must report
+// a change: that shows the value differs from the one a new session starts with, so a setting
+// dropped by the writer or reader shows up.
 TEST_F(AcquisitionTest, SettingsSurviveSaveAndReopen)
 {
     ASSERT_TRUE(set->set_clock("top|clk", true));
-    set->set_clock_invalid(true);
-    set->set_ram_type(2);
-    set->set_pipeline_level(3);
-    set->set_data_nodes_allocated(12);
-    set->set_trigger_nodes_allocated(8);
-    set->set_storage_qualifier_nodes_allocated(4);
-    trigger->set_segmented_acquisition_mode(true);
-    trigger->set_record_data_discontinuities(true);
-    trigger->set_storage_qualifier_type(5);
-    trigger->set_storage_qualifier_input_port("top|go", true);
-    trigger->set_storage_qualifier_input_port_invalid(true);
-    trigger->set_disable_storage_qualifier(true);
-    trigger->set_state_based_flow(true);
-    trigger->set_trigger_position(2);
+    EXPECT_TRUE(set->set_clock_invalid(true));
+    EXPECT_TRUE(set->set_ram_type(2));
+    EXPECT_TRUE(set->set_pipeline_level(3));
+    EXPECT_TRUE(set->set_data_nodes_allocated(12));
+    EXPECT_TRUE(set->set_trigger_nodes_allocated(8));
+    EXPECT_TRUE(set->set_storage_qualifier_nodes_allocated(4));
+    EXPECT_TRUE(trigger->set_segmented_acquisition_mode(true));
+    EXPECT_TRUE(trigger->set_record_data_discontinuities(true));
+    EXPECT_TRUE(trigger->set_storage_qualifier_type(5));
+    EXPECT_TRUE(trigger->set_storage_qualifier_input_port("top|go", true));
+    EXPECT_TRUE(trigger->set_storage_qualifier_input_port_invalid(true));
+    EXPECT_TRUE(trigger->set_disable_storage_qualifier(true));
+    EXPECT_TRUE(trigger->set_state_based_flow(true));
+    EXPECT_TRUE(trigger->set_trigger_position(2));
     ASSERT_TRUE(session.save_session(path("a.lmq").c_str())) << session.get_last_error();
     // The first session is closed before the second opens the same file; from here on the values
     // are read only through the reopened session.
@@ -279,14 +326,17 @@
     };
     const CASE cases[] = {
         {"", R"(trigger_position="4")", "trigger_position"},
+        {"", R"(trigger_position="-1")", "trigger_position"},
         {"", R"(storage_qualifier_type="6")", "storage_qualifier_type"},
+        {"", R"(storage_qualifier_type="-1")", "storage_qualifier_type"},
         {"", R"(segmented="2")", "segmented"},
         {R"(pipeline="-1")", "", "pipeline"},
         {R"(data_allocated="x")", "", "data_allocated"},
         {R"(clock_post_fitting="7")", "", "clock_post_fitting"},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // One of the two texts is empty, so this shows the attribute under test with its value.
+        SCOPED_TRACE(std::string(c.signal_set) + c.trigger);
         // The first case yields a signal set named s holding a trigger named t with
         // trigger_position 4, one above the largest value accepted elsewhere in these tests.
         const QByteArray bytes = QByteArray("<?xml version=\"1.0\"?><lumascope_session format=\"1\">"
